The script-run tests that stop, feed or close a run half way each start it by hand. They press Run without waiting for the tab to be ready. If a script fails before making its marker file, they sit out a full minute and then report only a failed wait. Those that wait for the end never check that the tab is ready again. Please make these tests fail early with the log pane's text, and check readiness after the end. Also cover running the list again after Stop, and a script that catches the interrupt.

The fixture already has one careful way to drive a run. runAndWait() waits for state() to be 1, triggers actionRun, waits for one thread_terminated signal and then waits for state() to be 1 again. It only suits tests that have nothing to do while the scripts run. Every test that acts in the middle of a run starts it with its own lines, and those lines are weaker than the ones in runAndWait().

The first difference is at the start. The tests for a late row, for the two Stop cases, for the blocked read and for closing the tab trigger actionRun straight after their appendRow() calls. None of them waits for the ready state that runAndWait() insists on. This probably works today because a filled list becomes ready quickly, but the precondition belongs in all of them, and a failure there should say which state the tab was in.

The second difference matters more to whoever reads a failure. These tests wait up to 60000 ms for QFile::exists(started) and look at nothing else. If the script breaks before it makes that file, the run ends at once, but the test keeps polling until the bound expires. It then reports a waitFor() that returned false. The reason is in the log pane, and the message does not show it.

The third difference is at the end. After the single thread_terminated signal, the tests that stop a run go straight to their checks on the log and the files. They never ask whether the tab came back to state 1. The header of QPyScriptFrame defines 1 as ready and 2 as running, so a list that still has rows must be at 1 once its run is over, and an aborted run is where that is most worth checking.

I therefore split runAndWait() into its halves and let the other tests use them. pressRun() waits for state 1, makes the signal spy and triggers the action. waitForEnd() waits for one signal and then for state 1. startRun() adds the wait for a marker file to pressRun(), and stopAndWait() triggers actionStopProcess before waitForEnd(). runAndWait() becomes pressRun() followed by waitForEnd(), so its callers keep the same order of steps and the same time limits.

The spy has to outlive the helper that makes it, because the blocked-read test checks the count in the middle of the run. I make it a fixture member, ended, held by a unique_ptr and replaced at each press of Run. That way the count always starts at zero for the current run, also when one test runs the list twice. Returning a spy from the helper would be the alternative, but a function that uses ASSERT_TRUE must return void.

The void return has a consequence that I must respect. A fatal assertion inside a helper leaves only the helper, and the test body would carry on. A test that goes on to press Stop or reset the frame after a failed start would bury the first message under others. So the converted tests call the helpers through ASSERT_NO_FATAL_FAILURE, and the helpers that call one another do the same.

startRun() waits until the marker file exists or ended has counted a signal, and only then asserts that the file exists. Take a script that raises a NameError on its first line, before its open() call. Under the present lines the test waits the whole 60000 ms and prints a false condition. Under the new lines the wait stops when the count reaches 1, and the assertion prints the log pane's text, where the runner writes its error line for the script.

The order of those two steps covers a script that makes its file and finishes immediately. Both halves of the condition may then be true when the wait returns, but the assertion looks only at the file, so the start still counts as good. I also assert beforehand that the marker does not exist yet. A file left from an earlier run in the same test would otherwise satisfy the wait before any script had started.

Lifetimes need a look because the spy is now a member. ended belongs to the derived fixture, while the frame belongs to ScriptTab, so the spy is destroyed first, just as a local spy is today. The closing test is the exception, since it resets the frame while the spy is still there. The connection simply ends with its sender, and that test does not read the count afterwards. The file should include memory itself for the unique_ptr.

With the tab's return to ready checked, the obvious next question is whether a stopped list really runs again. I add a test with three rows. The first writes whether the global mark already exists and then sets it. The second is endless only while its marker file is missing. The third writes one word. After Stop the results must be "first False\nmiddle\n", and the third row must have no log file.

Running the same list again, the second row finds its marker file and ends by itself. The results must then read "first False\nmiddle\nfirst False\nmiddle\nlast\n". The second "first False" shows that the aborted session's globals are gone, and "last" shows that the stop request did not carry over. I do not count the log files of the rows that run twice, because the names carry the time only to the second, so two quick runs could share one name.

The other gap is a script that swallows the interrupt. The present sleep test has a finally clause, so the KeyboardInterrupt still leaves the script and the script fails. A script with an except clause ends normally instead, and then only the runner's own stop request keeps the next row from starting. The new test sleeps inside a try, makes a file in the except branch, and checks that this file exists, that the following row did nothing and that it has no log. I do not assert how the caught script is reported, since its wording is not the point here.

No existing check is dropped. The late-row test still expects state 2 and a disabled actionRun during the run, and the blocked test still expects a count of 0 before it writes into the pipe. The test with the thread left behind waits for a log line instead of a marker file, so it uses pressRun() directly and waitForEnd() later. Its timer is already ticking at that point, so the short wait for readiness falls inside the measured time without harm, because waitFor() keeps events running.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include <sys/stat.h>
@@ -44,14 +45,56 @@
     // A path as a Python string literal.
     static QByteArray literal(const QString& path) { return "r'" + path.toUtf8() + "'"; }
 
+    // The ends of runs since Run was last pressed; made by pressRun().
+    std::unique_ptr<QSignalSpy> ended;
+
+    // The helpers below stop at their first failure, but only themselves: a
+    // test calls them in ASSERT_NO_FATAL_FAILURE to stop with them.
+
+    // Presses Run on the tab once it is ready.
+    void pressRun()
+    {
+        ASSERT_TRUE(waitFor([&] { return frame->state() == 1; }))
+            << "the tab is not ready to run, its state is " << frame->state();
+        ended = std::make_unique<QSignalSpy>(frame.get(), &QPyScriptFrame::thread_terminated);
+        ASSERT_TRUE(ended->isValid());
+        action(*frame, "actionRun")->trigger();
+    }
+
+    // Presses Run and waits until a script of the run has made the file
+    // `started`. A run that ends without making it fails at once, with the
+    // log pane's text, which says why.
+    void startRun(const QString& started)
+    {
+        ASSERT_FALSE(QFile::exists(started)) << "the file is there before the run";
+        ASSERT_NO_FATAL_FAILURE(pressRun());
+        waitFor([&] { return QFile::exists(started) || ended->count() > 0; }, 60000);
+        ASSERT_TRUE(QFile::exists(started))
+            << "no script made " << started.toStdString() << "; the log pane:\n" << logText(*frame).toStdString();
+    }
+
+    // Waits until the run that pressRun() began has ended and the tab is
+    // ready for the next one.
+    void waitForEnd()
+    {
+        ASSERT_TRUE(waitFor([&] { return ended->count() == 1; }, 60000))
+            << "ends of the run: " << ended->count() << "; the log pane:\n" << logText(*frame).toStdString();
+        ASSERT_TRUE(waitFor([&] { return frame->state() == 1; }))
+            << "the tab is not ready after the run, its state is " << frame->state();
+    }
+
+    // Presses Stop on the tab and waits until the run has ended.
+    void stopAndWait()
+    {
+        action(*frame, "actionStopProcess")->trigger();
+        ASSERT_NO_FATAL_FAILURE(waitForEnd());
+    }
+
     // Presses Run on the tab and waits until the run has ended.
     void runAndWait()
     {
-        QSignalSpy ended(frame.get(), &QPyScriptFrame::thread_terminated);
-        ASSERT_TRUE(waitFor([&] { return frame->state() == 1; }));
-        action(*frame, "actionRun")->trigger();
-        ASSERT_TRUE(waitFor([&] { return ended.count() == 1; }, 60000));
-        ASSERT_TRUE(waitFor([&] { return frame->state() == 1; }));
+        ASSERT_NO_FATAL_FAILURE(pressRun());
+        ASSERT_NO_FATAL_FAILURE(waitForEnd());
     }
 
     QStringList logsOf(const QString& stem) const
@@ -136,14 +179,12 @@
                                        "        break\n"
                                        "    time.sleep(0.01)\n"));
     const QString lateScript = script("late.py", "open(" + literal(late) + ", 'w').close()\n");
-    QSignalSpy ended(frame.get(), &QPyScriptFrame::thread_terminated);
-    action(*frame, "actionRun")->trigger();
-    ASSERT_TRUE(waitFor([&] { return QFile::exists(started); }, 60000));
+    ASSERT_NO_FATAL_FAILURE(startRun(started));
     EXPECT_EQ(frame->state(), 2);
     EXPECT_FALSE(action(*frame, "actionRun")->isEnabled());
     frame->appendRow(lateScript);
     ASSERT_TRUE(writeFile(go, ""));
-    ASSERT_TRUE(waitFor([&] { return ended.count() == 1; }, 60000));
+    ASSERT_NO_FATAL_FAILURE(waitForEnd());
     EXPECT_TRUE(QFile::exists(late));
     EXPECT_EQ(logText(*frame).count("INFO: Execution of "), 2);
 }
@@ -153,12 +194,8 @@
     const QString started = dir.filePath("started"), after = dir.filePath("after.txt");
     frame->appendRow(script("endless.py", "open(" + literal(started) + ", 'w').close()\nwhile True:\n    pass\n"));
     frame->appendRow(script("after.py", "open(" + literal(after) + ", 'w').close()\n"));
-    QSignalSpy ended(frame.get(), &QPyScriptFrame::thread_terminated);
-    action(*frame, "actionRun")->trigger();
-    ASSERT_TRUE(waitFor([&] { return QFile::exists(started); }, 60000));
-
-    action(*frame, "actionStopProcess")->trigger();
-    ASSERT_TRUE(waitFor([&] { return ended.count() == 1; }, 60000));
+    ASSERT_NO_FATAL_FAILURE(startRun(started));
+    ASSERT_NO_FATAL_FAILURE(stopAndWait());
     const QString log = logText(*frame);
     EXPECT_TRUE(log.contains("Execution aborted")) << log.toStdString();
     EXPECT_TRUE(log.contains("Execution of " + dir.filePath("endless.py") + " terminated with errors"));
@@ -178,18 +215,63 @@
                                          "    open(" + literal(slept) + ", 'w').close()\n"
                                          "finally:\n"
                                          "    open(" + literal(cleaned) + ", 'w').close()\n"));
-    QSignalSpy ended(frame.get(), &QPyScriptFrame::thread_terminated);
-    action(*frame, "actionRun")->trigger();
-    ASSERT_TRUE(waitFor([&] { return QFile::exists(started); }, 60000));
-
-    action(*frame, "actionStopProcess")->trigger();
-    ASSERT_TRUE(waitFor([&] { return ended.count() == 1; }, 60000));
+    ASSERT_NO_FATAL_FAILURE(startRun(started));
+    ASSERT_NO_FATAL_FAILURE(stopAndWait());
     const QString log = logText(*frame);
     EXPECT_TRUE(log.contains("Execution aborted")) << log.toStdString();
     EXPECT_FALSE(log.contains("Unable to abort")) << log.toStdString();
     EXPECT_TRUE(log.contains("KeyboardInterrupt")) << log.toStdString();
     EXPECT_TRUE(QFile::exists(cleaned));
     EXPECT_FALSE(QFile::exists(slept));
+}
+
+// A script may catch the interrupt and end as if nothing had happened: the
+// run ends with it all the same, and no further row starts.
+TEST_F(ScriptRun, AScriptThatCatchesTheInterruptStillEndsTheRun)
+{
+    const QString started = dir.filePath("started"), caught = dir.filePath("caught"),
+                  after = dir.filePath("after.txt");
+    frame->appendRow(script("catching.py", "import time\n"
+                                           "try:\n"
+                                           "    open(" + literal(started) + ", 'w').close()\n"
+                                           "    time.sleep(120)\n"
+                                           "except KeyboardInterrupt:\n"
+                                           "    open(" + literal(caught) + ", 'w').close()\n"));
+    frame->appendRow(script("after.py", "open(" + literal(after) + ", 'w').close()\n"));
+    ASSERT_NO_FATAL_FAILURE(startRun(started));
+    ASSERT_NO_FATAL_FAILURE(stopAndWait());
+    EXPECT_TRUE(QFile::exists(caught));
+    EXPECT_FALSE(QFile::exists(after));
+    EXPECT_TRUE(logsOf("after").isEmpty());
+}
+
+// Stop ends one run only: the next press of Run begins with the first row
+// again, in a fresh session, and reaches the row that the abort left out.
+TEST_F(ScriptRun, AfterAnAbortTheWholeListRunsAgain)
+{
+    const QString started = dir.filePath("started"), results = dir.filePath("results.txt");
+    const QByteArray tell = "with open(" + literal(results) + ", 'a') as out:\n";
+    frame->appendRow(script("first.py", tell + "    out.write('first %s\\n' % ('mark' in globals()))\n"
+                                               "mark = 1\n"));
+    // Endless in the first run only: the second finds the file it made.
+    frame->appendRow(script("middle.py", "import os\n"
+                                         "again = os.path.exists(" + literal(started) + ")\n" +
+                                         tell + "    out.write('middle\\n')\n"
+                                         "open(" + literal(started) + ", 'w').close()\n"
+                                         "while not again:\n"
+                                         "    pass\n"));
+    frame->appendRow(script("last.py", tell + "    out.write('last\\n')\n"));
+    ASSERT_NO_FATAL_FAILURE(startRun(started));
+    ASSERT_NO_FATAL_FAILURE(stopAndWait());
+    EXPECT_EQ(readFile(results), "first False\nmiddle\n");
+    EXPECT_TRUE(logsOf("last").isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(runAndWait());
+    EXPECT_EQ(readFile(results), "first False\nmiddle\nfirst False\nmiddle\nlast\n");
+    EXPECT_EQ(logsOf("last").size(), 1);
+    const QString log = logText(*frame);
+    EXPECT_TRUE(log.contains("INFO: Execution of " + dir.filePath("last.py") + " terminated successfully"))
+        << log.toStdString();
 }
 
 TEST_F(ScriptRun, AbortThatCannotInterruptSaysSoAndTheRunEndsAfterTheScript)
@@ -208,9 +290,7 @@
                                           "os.replace(" + literal(started + ".part") + ", " + literal(started) + ")\n"
                                           "data = os.read(fd, 4)\n"));
     frame->appendRow(script("after.py", "open(" + literal(after) + ", 'w').close()\n"));
-    QSignalSpy ended(frame.get(), &QPyScriptFrame::thread_terminated);
-    action(*frame, "actionRun")->trigger();
-    ASSERT_TRUE(waitFor([&] { return QFile::exists(started); }, 60000));
+    ASSERT_NO_FATAL_FAILURE(startRun(started));
     const QList<QByteArray> said = readFile(started).split(' ');
     ASSERT_EQ(said.size(), 2);
     // Aborted before the read begins, the script would end at once.
@@ -221,9 +301,9 @@
         return logText(*frame).contains("[WARNING]") &&
                logText(*frame).contains("Unable to abort execution. Script still running ....");
     }));
-    EXPECT_EQ(ended.count(), 0);
+    EXPECT_EQ(ended->count(), 0);
     ASSERT_TRUE(writeFile(pipe, "done"));
-    ASSERT_TRUE(waitFor([&] { return ended.count() == 1; }, 60000));
+    ASSERT_NO_FATAL_FAILURE(waitForEnd());
     EXPECT_FALSE(QFile::exists(after));
 }
 
@@ -232,8 +312,7 @@
     const QString started = dir.filePath("started"), after = dir.filePath("after.txt");
     frame->appendRow(script("endless.py", "open(" + literal(started) + ", 'w').close()\nwhile True:\n    pass\n"));
     frame->appendRow(script("after.py", "open(" + literal(after) + ", 'w').close()\n"));
-    action(*frame, "actionRun")->trigger();
-    ASSERT_TRUE(waitFor([&] { return QFile::exists(started); }, 60000));
+    ASSERT_NO_FATAL_FAILURE(startRun(started));
     frame.reset();
     EXPECT_FALSE(QFile::exists(after));
 }
@@ -333,8 +412,7 @@
     });
     clock.start();
     ticks.start();
-    QSignalSpy ended(frame.get(), &QPyScriptFrame::thread_terminated);
-    action(*frame, "actionRun")->trigger();
+    ASSERT_NO_FATAL_FAILURE(pressRun());
     ASSERT_TRUE(waitFor([&] { return logText(*frame).contains("terminated successfully"); }, 60000));
     EXPECT_FALSE(QFile::exists(done));
     EXPECT_EQ(frame->state(), 2) << "the run goes on while its thread does";
@@ -344,7 +422,7 @@
     const QPointer<QPyScriptThread> runnerAlive(runner);
     ASSERT_TRUE(waitFor([&] { return runner->threadsLeft() == std::vector<std::string>{"Thread-1 (later)"}; }));
 
-    ASSERT_TRUE(waitFor([&] { return ended.count() == 1; }, 60000));
+    ASSERT_NO_FATAL_FAILURE(waitForEnd());
     EXPECT_TRUE(QFile::exists(done)) << "the run ended before the thread it left";
     // The finished runner is deleted by the event loop.
     EXPECT_TRUE(waitFor([&] { return runnerAlive.isNull(); }));
